The tests of the launcher on a read-only disk start it there a single time. A program folder on such a medium is started from again and again, and nothing shows that a later start still works, reports once what it could not save and ends cleanly. Cover a second start from the same read-only folder on the same display, with the checks the first run gets. After each read-only run, the names, permissions and contents in the program folder must be unchanged. Showing the main window must not depend on one tray click getting through.

The read-only case prepares a folder, starts the launcher there once, drives it and checks the outcome. That answers whether one run copes with a folder it cannot write to. It does not answer whether the next run copes as well, which is the ordinary situation for a program kept on a read-only medium. I want a second run from the same folder, held to the same checks as the first.

Simply repeating the body of the test does not work, because the fixture is written for one run. The first obstacle is `record`, the file in which the stand-in for `xdg-open` notes what it was asked to open. `RunAndQuit` takes the existence of that file as proof that the task ran. After one run the file exists for good, so in a second run the wait ends at once, whether or not the tray menu started anything.

With values: in the first run `record` is absent, the task adds one line, and `QFile::exists(record)` turns true. In the second run it is true before the menu is opened, so the test goes straight on to Quit. Under the new lines `RunAndQuit` counts the entries before it opens the menu. That count is 0 in the first run and 1 in the second, and the wait ends only when `Opened()` holds more than that, so the second run has to produce its own entry.

The second obstacle is `errors`, a member that collects the launcher's error output. The checks ask that "could not be written" occurs exactly once. If the output of two correct runs piled up there, the count would be 2 and the second run would fail for no fault of the program. `Start` probably also searches `errors` for the trace that ends the start-up, in which case an old trace would let it return too early. I therefore empty `errors` at the top of `Start`, and the comment on the member now speaks of the last run.

Counting calls `Opened()` before the file exists, which the present code has no need to do. `ReadAll` is declared in the shared harness without a word on what it does with a missing file. Rather than rely on a guess, I let `Opened()` return an empty list when `record` is not there. Once the file is there, it gives the same lines as today.

The third matter is the tray. Today the main window gets a single left click, after which `Next` waits for a window until the guard runs out. `Choose` already treats the right click differently: its comment explains that a click arriving while the program is busy opens nothing, and it clicks again every `kClickAgainMs`, which is 5000 ms. The left click deserves the same care, all the more when the launcher has just been started again on a display where it ran a moment before.

So I move the repeated click out of `Choose` into a method of its own, `Open`, which takes the mouse button. It notes the visible windows, clicks, and returns the first window that was not there before, or an empty string after the guard. The left click and `Choose` both use it, and `Next` then has no purpose and goes. `Open` also asks for the icon's position at each click instead of using one read at the beginning, so a position that has changed in the meantime does no harm.

The harness has `ClickIconUntilShown`, which looks like a ready replacement. It excludes only one window, though, while `Choose` excludes whatever was visible before the click. If something besides the main window is up, for instance a tooltip over the icon, the harness function could hand that back as the menu and the keys would go astray. I keep the wider exclusion that this class already has.

For the second run I also considered a fresh display. It would be simpler to reason about, but it would avoid the situation a user has: the same tray, from which the first icon has just gone. Both runs therefore share one `TrayDisplay`. The `QProcess` is new for each run, since it belongs to the function that performs the run.

The checks of the read-only case move into a fixture method, `RunFromReadOnlyDisk`, which both cases call. No expectation is lost on the way: normal exit, code 0, no boxes, one line about the log and one about `Opalrun.ini`. The expectation on opened addresses becomes relative. It wants what was recorded before the run plus one further entry, so it asks for one entry after the first run and two after the second.

The present case ends by comparing the bytes of `Opalrun.ini` and `log.txt`. These comparisons stay, but they would miss an extra file, a changed task or changed permissions. The message about the settings says that the program can't change the file to read write, so permissions are worth watching here. `Contents` gives one line for each entry under the folder, with its relative path, its permissions and, for a file, a digest of its bytes. Comparing the list from before the run with the one from after it covers those cases.

I use a digest because the folder also holds the program itself, and a failed comparison that printed a whole binary would be useless. Hidden entries and subfolders are included, so a leftover temporary file or a new empty folder shows up as well. The list is sorted, because a directory iterator promises no order. This check should hold for the program as it stands, since the folder is probably mounted read-only for the launcher and no write can reach it.

Failures need some care, because an `ASSERT` inside a helper only leaves that helper. `RunFromReadOnlyDisk` checks `HasFatalFailure()` after `RunAndQuit`, and the loop in the new case checks it after each run, so a broken first run does not start a second one. I also check it after `Prepare`, so that a folder that could not be made is not started from. A `SCOPED_TRACE` with the name of the run tells which of the two failed, and the same name keeps their screenshots apart.

I leave the full-disk case with one run. Its disk is probably made anew at each start, in which case a second start would only repeat the first. That case still goes through `RunAndQuit`, so it gains the repeated left click and the stricter wait for the task, while its own expectations stay as they are. What the new case pins down is that a second start from an unchanged read-only folder opens the task again, reports its two messages once in that run, asks nothing and ends with code 0.

@@ -7,7 +7,9 @@
 // asked for, and where neither is allowed the tests are skipped.
 #include "tests/e2e/xdisplay.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -25,11 +27,29 @@
 
 namespace {
 
-// How long a click that should open a menu is given before it is made again.
+// How long a click that should open a window or a menu is given before it is made again.
 constexpr int kClickAgainMs = 5000;
 
 // The shared harness: files, X tools, the display with its tray.
 using namespace e2e;
+
+// What a folder holds, a line for each entry below it: its path in the folder, its
+// permissions and a digest of a file's bytes (the program is too long to be shown).
+QStringList Contents(const QString& folder) {
+    QStringList entries;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString bytes = "folder";
+        if (!QFileInfo(path).isDir())
+            bytes = QString::fromLatin1(QCryptographicHash::hash(ReadAll(path), QCryptographicHash::Sha1).toHex());
+        entries << QString("%1 %2 %3").arg(QDir(folder).relativeFilePath(path),
+                                           QString::number(int(QFile::permissions(path)), 16), bytes);
+    }
+    entries.sort();
+    return entries;
+}
 
 // A window's place and size as xdotool gives them.
 QMap<QString, int> Geometry(const QString& id, const QString& display) {
@@ -61,40 +81,34 @@
         Output("xdotool", {"mousemove", QString::number(at.x()), QString::number(at.y()), "click", QString::number(button)},
              display_);
     }
-    // A window that shows up beside those known, once it is there ("" after the guard).
-    QString Next(const QSet<QString>& known) const {
+    // Clicks the icon until a window shows beside those there before, and gives it (""
+    // after the guard). A click that comes while the program is busy (it still finishes
+    // what the last menu started, say) opens nothing, as a user sees, who clicks again:
+    // the click is made again every few seconds, each time where the icon is by then.
+    QString Open(int button) const {
+        const QStringList before = Visible();
+        const QSet<QString> known(before.begin(), before.end());
         QString found;
+        QElapsedTimer sinceClick;
         Eventually([&] {
             for (const QString& id : Visible())
-                if (!known.contains(id)) found = id;
-            return !found.isEmpty();
+                if (found.isEmpty() && !known.contains(id)) found = id;
+            if (!found.isEmpty()) return true;
+            if (sinceClick.isValid() && sinceClick.elapsed() <= kClickAgainMs) return false;
+            const QPoint icon = Icon();
+            if (icon.x() < 0) return false;
+            Click(icon, button);
+            sinceClick.start();
+            return false;
         });
         return found;
     }
     // The tray menu, opened by a right click on the icon once the last one has closed;
-    // its entries chosen by keys. A click that comes while the program still finishes
-    // what the last menu started opens nothing (as a user sees, who clicks again): the
-    // click is made again while no menu has come, every few seconds, within the guard.
-    bool Choose(QPoint icon, const QStringList& keys) {
+    // its entries chosen by keys.
+    bool Choose(const QStringList& keys) {
         if (!menu_.isEmpty() && !Eventually([&] { return !Visible().contains(menu_); })) return false;
-        const QStringList before = Visible();
-        const QSet<QString> known(before.begin(), before.end());
-        const auto newWindow = [&] {
-            for (const QString& id : Visible())
-                if (!known.contains(id)) return id;
-            return QString();
-        };
-        QElapsedTimer sinceClick;
-        menu_.clear();
-        if (!Eventually([&] {
-                if (!(menu_ = newWindow()).isEmpty()) return true;
-                if (!sinceClick.isValid() || sinceClick.elapsed() > kClickAgainMs) {
-                    Click(icon, 3);
-                    sinceClick.start();
-                }
-                return false;
-            }))
-            return false;
+        menu_ = Open(3);
+        if (menu_.isEmpty()) return false;
         Output("xdotool", QStringList{"key"} + keys, display_);
         return true;
     }
@@ -192,6 +206,7 @@
 
     // Starts the launcher on the display; false when its start-up did not end.
     bool Start(QProcess& launcher, Disk disk, const QString& display) {
+        errors.clear();  // what an earlier run wrote is no part of this one
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.remove("WAYLAND_DISPLAY");
         env.remove("QT_QPA_PLATFORM");
@@ -215,32 +230,34 @@
         }) && errors.contains("opalrun: start-up-done");
     }
 
-    QStringList Opened() const { return Lines(QString::fromUtf8(ReadAll(record))); }
+    // What the runs so far have opened, in order (nothing before the first task).
+    QStringList Opened() const {
+        if (!QFile::exists(record)) return {};
+        return Lines(QString::fromUtf8(ReadAll(record)));
+    }
 
     // Runs the launcher from the folder on the disk: tray clicks, a task from the tray
     // menu, the main window, then Quit. Every box the program shows on its way out is
     // answered with Esc; their titles come back, in order.
     void RunAndQuit(QProcess& launcher, const QString& display, QStringList& boxes, const QString& shots) {
         Windows windows(display);
-        QPoint icon(-1, -1);
-        ASSERT_TRUE(Eventually([&] { return (icon = windows.Icon()).x() >= 0; })) << "the icon is in the tray";
+        ASSERT_TRUE(Eventually([&] { return windows.Icon().x() >= 0; })) << "the icon is in the tray";
 
         // A left click shows the main window; a middle click is a message the tray does not
         // handle, which the program writes to its log at once (and cannot).
-        QStringList known = windows.Visible();
-        windows.Click(icon, 1);
-        const QString main = windows.Next(QSet<QString>(known.begin(), known.end()));
-        ASSERT_FALSE(main.isEmpty()) << "a left click shows the main window";
+        ASSERT_FALSE(windows.Open(1).isEmpty()) << "a left click shows the main window";
         windows.Screenshot(shots + "-main.png");
-        windows.Click(icon, 2);
-
-        // The task from the tray menu: the entry after Quit.
-        ASSERT_TRUE(windows.Choose(icon, {"Down", "Down", "Return"})) << "the tray menu opens";
-        ASSERT_TRUE(Eventually([&] { return QFile::exists(record); })) << "the task ran";
+        windows.Click(windows.Icon(), 2);
+
+        // The task from the tray menu: the entry after Quit. An earlier run may have
+        // opened it too: this one adds its own.
+        const auto openedBefore = Opened().size();
+        ASSERT_TRUE(windows.Choose({"Down", "Down", "Return"})) << "the tray menu opens";
+        ASSERT_TRUE(Eventually([&] { return Opened().size() > openedBefore; })) << "the task ran";
 
         // Quit from the tray menu, then whatever the program asks on its way out.
-        known = windows.Visible();
-        ASSERT_TRUE(windows.Choose(icon, {"Down", "Return"})) << "the tray menu opens";
+        const QStringList known = windows.Visible();
+        ASSERT_TRUE(windows.Choose({"Down", "Return"})) << "the tray menu opens";
         QSet<QString> seen(known.begin(), known.end());
         QElapsedTimer clock;
         clock.start();
@@ -261,9 +278,34 @@
         ASSERT_EQ(launcher.state(), QProcess::NotRunning) << "the program ended";
     }
 
+    // One run from the prepared folder on a read-only disk: it works, asks nothing, ends
+    // cleanly, says once what was not saved, and leaves the folder as it was.
+    void RunFromReadOnlyDisk(const QString& display, const QString& shots) {
+        const QStringList held = Contents(folder());
+        const QStringList openedBefore = Opened();
+        QProcess launcher;
+        ASSERT_TRUE(Start(launcher, Disk::ReadOnly, display)) << errors.toStdString();
+
+        QStringList boxes;
+        RunAndQuit(launcher, display, boxes, shots);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(launcher.exitCode(), 0) << errors.toStdString();
+        EXPECT_EQ(Opened(), openedBefore + QStringList{"https://example.org/daily"}) << "the task ran";
+        EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
+        EXPECT_EQ(errors.count("could not be written"), 1) << errors.toStdString();
+        EXPECT_TRUE(errors.contains("opalrun: the log file " + folder().toUtf8() + "/log.txt could not be written"))
+            << errors.toStdString();
+        EXPECT_EQ(errors.count(", " + folder().toUtf8() + "/Opalrun.ini is read only, can't change it to read write, "
+                                                           "can't update it\n"),
+                  1)
+            << errors.toStdString();
+        EXPECT_EQ(Contents(folder()), held) << "the folder stays as it was";
+    }
+
     QTemporaryDir root_;
     QString root, record;
-    QByteArray errors;  // what the launcher wrote to its error output
+    QByteArray errors;  // what the launcher's last run wrote to its error output
 };
 
 TEST_F(ProgramFolderEndToEnd, OnAFullDiskTheLauncherWorksAsksOnceAndEnds) {
@@ -291,26 +333,26 @@
     TrayDisplay x;
     ASSERT_TRUE(x.Start(true, true)) << x.failure.toStdString();
     Prepare(Disk::ReadOnly);
-    QProcess launcher;
-    ASSERT_TRUE(Start(launcher, Disk::ReadOnly, x.display)) << errors.toStdString();
-
-    QStringList boxes;
-    RunAndQuit(launcher, x.display, boxes, "readonly");
     if (HasFatalFailure()) return;
-    EXPECT_EQ(launcher.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(launcher.exitCode(), 0) << errors.toStdString();
-    EXPECT_EQ(Opened(), QStringList{"https://example.org/daily"}) << "the task ran";
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(", ").toStdString();
-    EXPECT_EQ(errors.count("could not be written"), 1) << errors.toStdString();
-    EXPECT_TRUE(errors.contains("opalrun: the log file " + folder().toUtf8() + "/log.txt could not be written"))
-        << errors.toStdString();
-    EXPECT_EQ(errors.count(", " + folder().toUtf8() + "/Opalrun.ini is read only, can't change it to read write, "
-                                                       "can't update it\n"),
-              1)
-        << errors.toStdString();
+    RunFromReadOnlyDisk(x.display, "readonly");
+    if (HasFatalFailure()) return;
     // What the folder held stays as it was.
     EXPECT_EQ(ReadAll(folder() + "/Opalrun.ini"), "WINHEIGHT, 3000 \r\n");
     EXPECT_EQ(ReadAll(folder() + "/log.txt"), "1 09:00:00, an earlier run\r\n");
 }
 
+TEST_F(ProgramFolderEndToEnd, StartedAgainFromAReadOnlyDiskTheLauncherWorksAsTheFirstTime) {
+    TrayDisplay x;
+    ASSERT_TRUE(x.Start(true, true)) << x.failure.toStdString();
+    Prepare(Disk::ReadOnly);
+    if (HasFatalFailure()) return;
+    // Both runs on one display: the second comes to the tray that the first has left.
+    for (const char* run : {"readonly-first", "readonly-again"}) {
+        SCOPED_TRACE(run);
+        RunFromReadOnlyDisk(x.display, run);
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_EQ(Opened().size(), 2) << "each run opened the task once";
+}
+
 }  // namespace
